When a participant can send neither video nor audio, the failure text is always "nothing to send: no camera and no microphone". It says so even when both devices are present and the real cause is a missing encoder plugin, or when the test media is what failed. That sends people looking for cables instead of the cause.

The text should say, for video and for audio, what actually stopped it, including GStreamer's own explanation where it gives one. When both devices really are absent, the wording should stay as it is today.

The sentence passed to `failed()` in `start()` is a fixed string. It is emitted whenever both `video` and `audio` are false, and those two flags only say that a branch was not added. The reason is lost by then, so the text guesses that both devices are absent. That guess is right on a machine without devices and wrong in the other cases.

Those other cases show up at the places where a branch gives up. `addBranch` returns null when the description does not parse, and also when the source or the webrtcbin pad does not link. `addAudio` gives up when the silence bin or the `input-selector` cannot be made. `plugMicrophone` gives up when its converter chain does not parse or does not link. All of these can happen with a working camera and microphone plugged in.

The most useful information already exists and is thrown away. `gst_parse_bin_from_description` fills a `GError`, and in all three parsing places the next statement is `g_clear_error(&error)`. For a missing plugin, GStreamer's message normally names the element, which is what someone needs in order to install the right package. The comment in `addBranch` even says that the parse error text is discarded.

So I want each failing place to record a short phrase, and `start()` to join the two phrases. The sentence keeps its shape, "nothing to send: X and Y", where X is about video and Y about audio. `problemText` supplies each half, so `start()` itself stays short.

The phrases need somewhere to live between the failing place and `start()`. Passing an output parameter through the private functions, or adding a member, would change the class declaration for something that is read at most once, on the way out. The publisher is a `QObject`, so a dynamic property for each kind of media does the job locally. `noteProblem` writes it and `problemText` reads it. This needs the `QVariant` header, because `property()` returns one by value.

I considered testing for the required elements up front with a list of factory names. That list would duplicate the names in the pipeline descriptions and would drift as soon as one of them changed. It would also miss link failures. Recording the failure where it happens has neither weakness.

Emitting `failed()` directly from the failing places would be wrong. `start()` goes on as long as one of the two branches was added, so a missing audio encoder must not be reported as the end of a publisher that still sends video. The emission stays in its present place, under the same condition, and `start()` still returns false after it.

If nothing was noted, the source itself was not made. `problemText` then picks between three wordings. Test media gives "no test picture" or "no test tone". A device that `MediaDevices` did find gives "the camera could not be set up" or the same for the microphone. Otherwise it says "no camera" or "no microphone". For audio, the test wording applies only when `testMedia` is set and `deviceAudio` is not, since with `deviceAudio` the microphone is a real one even beside a test picture.

Take a machine with no devices and no test media. Today the text is "nothing to send: no camera and no microphone". Under the new lines nothing is noted, both devices are reported as not found, and the halves are "no camera" and "no microphone". The joined text is the same, character for character, so anything that matches on it for that case keeps working.

Now take a machine with a camera and a microphone but without the two encoder plugins. Today it gets that same sentence, which is false twice. With the new lines, and assuming the descriptions ask for `vp8enc` and `opusenc` and GStreamer uses its English wording, the text becomes: nothing to send: the video cannot be encoded (no element "vp8enc") and the audio cannot be encoded (no element "opusenc"). A mixed machine with no camera and only the Opus element missing gets "no camera" for the first half and the encoder explanation for the second.

In `addBranch` I separate the two links that share one condition. `fed` holds the result of linking the source to the branch, and `linkToWebrtc` still runs only when that succeeded, as the `||` does now. The text can therefore tell a source that does not fit its encoder from media that the peer connection would not take. The clean-up after either failure stays as it is. I call the media "video" and "audio" in these phrases rather than camera and microphone, because the source may be a test one.

Two details of string handling matter. The parser's message may be translated by GStreamer, so it is read as UTF-8, and a test should not compare that part literally. A message could also contain a percent sign followed by a digit, so both halves go through the two-argument form of `arg`, which substitutes them in one pass and does not rescan inserted text. `takeReason` also frees the error, so the ownership that `g_clear_error` takes care of now is still covered, and without an error it returns an empty string, which leaves no empty brackets behind.

`plugMicrophone` takes any new source, and the engine replaces sources in a running meeting, so it can probably note a problem after `start()` has finished. That note is harmless: the property is read only where `start()` fails, and the return values still tell the caller what happened. I do not clear the properties on success for the same reason.

A test should pin the unchanged sentence for a publisher whose `MediaDevices` looked for nothing and whose options do not ask for test media. If the test environment can hide a plugin, a second one should check that the text no longer claims "no camera" when test media is on, and that it contains the name of the hidden element. A third worthwhile check is that losing just one kind of media still emits no `failed()` from this place. I still have to check whether anything outside matches on the old sentence in the other cases, though a human-readable reason is an unlikely thing to branch on.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -51,6 +52,41 @@
     // bounded returns values in [1, 0x7ffffffe], so 0, which onStatsEntry treats as "no video SSRC
     // yet", never comes out.
     return QRandomGenerator::global()->bounded(1u, 0x7fffffffu);
+}
+
+// Dynamic properties of the publisher that keep why a branch could not be built although it had a
+// source, worded to follow "nothing to send: ". Unset: the source itself was not made.
+constexpr const char* kVideoProblem = "videoProblem";
+constexpr const char* kAudioProblem = "audioProblem";
+
+void noteProblem(QObject* publisher, bool video, const QString& problem)
+{
+    publisher->setProperty(video ? kVideoProblem : kAudioProblem, problem);
+}
+
+// GStreamer's own words for a parse error (they name a missing element), in brackets after a space;
+// empty without an error. Frees the error.
+QString takeReason(GError*& error)
+{
+    const QString reason =
+        error ? QStringLiteral(" (%1)").arg(QString::fromUtf8(error->message)) : QString();
+    g_clear_error(&error);
+    return reason;
+}
+
+// Why the video or the audio is not sent: the problem noted while its branch was built, or else
+// what became of its source.
+QString problemText(const QObject* publisher, bool video, bool testSource, bool deviceFound)
+{
+    const QString noted = publisher->property(video ? kVideoProblem : kAudioProblem).toString();
+    if (!noted.isEmpty())
+        return noted;
+    if (testSource)
+        return video ? QStringLiteral("no test picture") : QStringLiteral("no test tone");
+    if (deviceFound)
+        return video ? QStringLiteral("the camera could not be set up")
+                     : QStringLiteral("the microphone could not be set up");
+    return video ? QStringLiteral("no camera") : QStringLiteral("no microphone");
 }
 
 } // namespace
@@ -80,7 +116,12 @@
     if (!m_probe.isEmpty())
         useSystemClock(pipeline()); // the clock of the speaker's pipeline
     if (!video && !audio) {
-        emit failed(QStringLiteral("nothing to send: no camera and no microphone"));
+        // deviceAudio keeps a real microphone beside a test picture.
+        const bool testAudio = m_options.testMedia && !m_options.deviceAudio;
+        // Both halves go in with one arg call: a noted problem may itself contain a % sign.
+        emit failed(QStringLiteral("nothing to send: %1 and %2")
+                        .arg(problemText(this, true, m_options.testMedia, m_devices.hasCamera()),
+                             problemText(this, false, testAudio, m_devices.hasMicrophone())));
         return false;
     }
     // The offer is prepared only once the pipeline plays, since the encoders set their caps from
@@ -157,17 +198,23 @@
 {
     GError* error = nullptr;
     // TRUE wraps the unlinked ends in ghost pads, so the whole branch links as one element; the
-    // parse error text is discarded.
+    // parse error text is noted for the failure that start reports.
     GstElement* branch = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    g_clear_error(&error);
+    const QString reason = takeReason(error);
+    const QString media = video ? QStringLiteral("video") : QStringLiteral("audio");
     if (!branch) {
+        noteProblem(this, video, QStringLiteral("the %1 cannot be encoded%2").arg(media, reason));
         // The source is consumed on every path: released here while still floating, or owned by
         // the pipeline and removed with the branch below.
         gst_object_unref(gst_object_ref_sink(source));
         return nullptr;
     }
     gst_bin_add_many(GST_BIN(pipeline()), source, branch, nullptr);
-    if (!gst_element_link(source, branch) || !linkToWebrtc(branch, video)) {
+    const bool fed = gst_element_link(source, branch);
+    if (!fed || !linkToWebrtc(branch, video)) {
+        const QString problem = fed ? QStringLiteral("the %1 could not be linked to the peer connection")
+                                    : QStringLiteral("the %1 source does not fit its encoder");
+        noteProblem(this, video, problem.arg(media));
         // Left in the pipeline, an unlinked source would stop it all.
         gst_bin_remove_many(GST_BIN(pipeline()), source, branch, nullptr);
         return nullptr;
@@ -365,11 +412,15 @@
             .toUtf8()
             .constData(),
         TRUE, &error);
-    g_clear_error(&error);
+    const QString silenceReason = takeReason(error);
     m_selector = gst_element_factory_make("input-selector", "aselect");
     // On this failure the microphone source is released as well, so the caller owns nothing
     // afterwards.
     if (!silence || !m_selector) {
+        // Making a single element gives no error text, so the selector is named here.
+        noteProblem(this, false,
+                    silence ? QStringLiteral("the audio input cannot be set up (no input-selector)")
+                            : QStringLiteral("the audio input cannot be set up%1").arg(silenceReason));
         if (silence)
             gst_object_unref(gst_object_ref_sink(silence));
         gst_object_unref(gst_object_ref_sink(source));
@@ -459,10 +510,12 @@
                                            .toUtf8()
                                            .constData(),
                                        TRUE, &error);
-    g_clear_error(&error);
+    const QString reason = takeReason(error);
     // The source is consumed on every path: released here, or removed from the pipeline with its
-    // chain below.
+    // chain below. The problem noted matters to start alone; a source plugged in later is told
+    // by the return value.
     if (!chain) {
+        noteProblem(this, false, QStringLiteral("the audio source cannot be converted%1").arg(reason));
         gst_object_unref(gst_object_ref_sink(source));
         return false;
     }
@@ -472,6 +525,7 @@
     const bool linked = gst_element_link(source, chain) && gst_pad_link(chainSrc, pad) == GST_PAD_LINK_OK;
     gst_object_unref(chainSrc);
     if (!linked) {
+        noteProblem(this, false, QStringLiteral("the audio source could not be linked"));
         // Only on failure is the pad released; on success the selector keeps it and m_micPad is a
         // borrowed pointer.
         gst_element_release_request_pad(m_selector, pad);
